When a screen reader stays silent on a script line, or a line shows only the end of its text, nothing tells a developer why. The line leaves no trace of whether an accessibility client was active, whether the text was in fact new, whether the name changed without an event, or how far the text exceeded the width. Please add diagnostics for these cases, for the creation of the accessible interface and for font changes. They must be off by default, must not contain the typed text, and must leave painting and announcements as they are.

ScriptLine makes several decisions silently. setText() returns early when the text is unchanged, and otherwise it sends a NameChanged event only while QAccessible::isActive() is true. setName() stores the name and sends no event at all. The factory function returns an AccessibleScriptLine or nullptr without a trace. When a screen reader says nothing, each of these could be the cause, and from outside they look the same.

The painted side has a similar gap. paintEvent() passes the result of elidedText() straight to drawText(), so the start of a long text disappears by design, but nobody can tell by how many pixels the line is too narrow. A font change calls updateGeometry(), again without saying which font arrived or how tall it is. Both matter for a widget whose header promises one line of height and the end of the text where it does not fit.

I want a Qt logging category for this, because Qt lets a developer switch it on at run time through its logging rules without a rebuild. Plain qDebug() would write on every key for everybody, since this text changes with every key. I give the category a default level of QtWarningMsg, so its debug messages stay off until someone enables practice.scriptline. Warnings would be wrong in any case: an inactive client, an unchanged text and an elided line are all normal states. They would also add noise to test output, and could break a test that treats warnings as failures.

The messages must not carry the text itself. It is what somebody types, and a log may be passed on to others, so I record only its length. The name is safe to record, because it is the name of the script. Each message also starts with the widget pointer, which QDebug prints as class name and address. That links the message from the factory, where no name is printed, to the later messages from the same line, and it still identifies a line whose name is empty. An empty name then appears as a pair of quotes, which is useful to see when an announcement sounds odd.

Take a line named "Bengali" with an empty text, and call setText() with "কা" while no client is active. Today the text is stored, update() is called, the event is skipped and nothing is recorded. With the category enabled, the same steps happen, and a message says that "Bengali" has a new text of length 2 and that there is no accessibility client to tell. Calling setText() again with the same string returns early as before, but now says that the text is unchanged. With an active client, the first call reports the announcement just before the event is built and sent.

For painting, take a line 100 px wide whose text measures 140 px. It is elided on the left today, and it will be elided in the same way, because I only hold the elidedText() result in a local and compare it with text_. When they differ, the message gives both widths. A text that fits produces no message. The message can repeat with each repaint, which I accept for an optional trace; remembering the last state would need a new member only to serve logging. horizontalAdvance() is a streamed argument of qCDebug(), so it is evaluated only while the category is enabled.

KeyingPractice calls setName() directly before setText() when it fills its rows, probably often with a name that has not changed. So I report a rename only when the name differs and a client is active, which is the one case where a listener could miss something. The assignment itself stays unconditional, and setName() still sends no event.

A test should enable the category and check that a new text, a repeated text and a narrow line each give their message, matching with a regular expression because the address varies. It should also check that the typed text appears in none of them, and that nothing is logged with the default settings. The existing check on spokenText() should be unaffected, since text_ and name_ receive the same values as before.

@@ -10,11 +10,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a line is silent or cut short. Off unless asked for, as with
+// QT_LOGGING_RULES="practice.scriptline.debug=true". The messages give the length of a text and
+// never the text itself, since it is what somebody types.
+Q_LOGGING_CATEGORY(scriptLineLog, "practice.scriptline", QtWarningMsg)
 
 // Reported as static text; only the Name differs from the widget's default interface.
 class AccessibleScriptLine final : public QAccessibleWidget
@@ -37,8 +43,10 @@
 // objects to other factories or the default.
 QAccessibleInterface *accessibleScriptLine(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("ScriptLine") && object && object->isWidgetType())
+    if (className == QLatin1String("ScriptLine") && object && object->isWidgetType()) {
+        qCDebug(scriptLineLog) << object << "gets its accessible interface";
         return new AccessibleScriptLine(static_cast<ScriptLine *>(object));
+    }
     return nullptr;
 }
 
@@ -62,19 +70,28 @@
 void ScriptLine::setText(const QString &text)
 {
     // An unchanged text causes neither a repaint nor a NameChanged event.
-    if (text == text_)
+    if (text == text_) {
+        qCDebug(scriptLineLog) << this << name_ << "has its text unchanged, nothing to announce";
         return;
+    }
     text_ = text;
     update();
     // The event is only built while an accessibility client is active.
     if (QAccessible::isActive()) {
+        qCDebug(scriptLineLog) << this << name_ << "announces a new text of length" << text_.size();
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+    } else {
+        qCDebug(scriptLineLog) << this << name_ << "has a new text of length" << text_.size()
+                               << "and no accessibility client to tell";
     }
 }
 
 void ScriptLine::setName(const QString &name)
 {
+    // A client that is listening is not told of the new name, so the log is.
+    if (name != name_ && QAccessible::isActive())
+        qCDebug(scriptLineLog) << this << name_ << "is renamed without an event to" << name;
     // No repaint and no event: the name is never painted.
     name_ = name;
 }
@@ -103,14 +120,23 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text_, Qt::ElideLeft, width()));
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideLeft, width());
+    // The whole text is only measured while the category is on.
+    if (shown != text_) {
+        qCDebug(scriptLineLog) << this << name_ << "is elided: width" << width() << "px, text"
+                               << fontMetrics().horizontalAdvance(text_) << "px";
+    }
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // A new font makes a new line height: the only time the line is laid out anew.
 void ScriptLine::changeEvent(QEvent *event)
 {
     // The base call still handles every other change.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(scriptLineLog) << this << name_ << "has a new font" << font().family()
+                               << "of line height" << fontMetrics().height() << "px";
         updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
